The error log promises two things about its scope that the tests do not ask for directly: that a change of module is told apart from a change of function, and that a scope reset by one live log makes another log's next message open a new section. Please cover both, so that a regression is reported by name and not just as a mismatch in the whole golden page.

ErrorLog declares CheckScope and ResetScope as public members, each with a precise contract. CheckScope returns 1 when the log's module differs from the last one written, 2 when only its function differs, and 0 otherwise, and it makes the log's names the last ones. ResetScope forgets the last module and function as well as the names of the log it is called on. The present tests reach this behaviour through Log and the HTML it writes, and I infer that Log relies on CheckScope. A wrong return value would then probably appear as a golden file difference, which says little about the cause.

I want to call CheckScope directly, because its three return values are the contract and need no HTML to be observed. Two live logs are enough, "text" and "font", both starting with the function "Init". The first text.CheckScope() should give 1 and the second 0. After text.SetFunction("Render") the result should be 2 and then 0 again, which shows that the call also remembers the function.

The order of the two comparisons matters most. When "font" asks after "text" has left "Render" behind, both the module and the function differ, and the answer must be 1. An implementation that compared the function first would give 2 there. The opposite case matters too: when "text" goes back to "Init" just after "font" was checked with "Init", the function is equal but the module is not, so the answer must again be 1. An implementation that looked only at the function would give 0.

For ResetScope the return value of CheckScope is not the best evidence, since the promise is about the next message opening a new section. I therefore write messages and look for the section number in LOG.html. Two font.Log(1, false) calls in a row should leave section 1 without a section 2. After text.ResetScope(), the same call on "font" should produce section 2, although "font" also wrote the previous message. I reset through the other log on purpose: ResetScope also clears the names of the log it is called on, and what that log reports afterwards is a separate question that I do not want to settle here. Both logs are constructed before the first message, so the new section cannot come from the creation of a log.

The section check is needed three times, so a small helper beside LogFile, HasSection, keeps the toggleSub('N') marker in one spot: HasSection(2) searches the log for toggleSub('2'). The file is read while both logs are alive, which relies on messages being flushed as they are written; another test of this log already reads the file that way. Nothing outside the tests has to change, since both members are public already.

@@ -19,6 +19,12 @@
 std::string LogFile()
 {
     return ReadBytes("LOG.html");
+}
+
+// True when the log file holds the section with this number.
+bool HasSection(int number)
+{
+    return LogFile().find("toggleSub('" + std::to_string(number) + "')") != std::string::npos;
 }
 
 void DropQuitMessage()
@@ -107,6 +113,39 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// 1 for another module, 2 for another function of the same module, 0 for neither; each call is remembered.
+TEST_F(ErrorLogTest, CheckScopeTellsModuleFromFunctionChanges)
+{
+    ErrorLog text("text");
+    ErrorLog font("font");
+    text.SetFunction("Init");
+    font.SetFunction("Init");
+    EXPECT_EQ(text.CheckScope(), 1);
+    EXPECT_EQ(text.CheckScope(), 0);
+    text.SetFunction("Render");
+    EXPECT_EQ(text.CheckScope(), 2);
+    EXPECT_EQ(text.CheckScope(), 0);
+    EXPECT_EQ(font.CheckScope(), 1);  // module and function both differ: the module counts
+    text.SetFunction("Init");
+    EXPECT_EQ(text.CheckScope(), 1);  // the same function name in another module
+}
+
+// A reset through one log makes the next message of another open a new section, though that one wrote last.
+TEST_F(ErrorLogTest, ResetScopeOpensANewSectionForAnotherLog)
+{
+    ::testing::internal::CaptureStderr();
+    ErrorLog text("text");
+    ErrorLog font("font");
+    font.Log(1, false);
+    font.Log(1, false);
+    EXPECT_TRUE(HasSection(1));
+    EXPECT_FALSE(HasSection(2));
+    text.ResetScope();
+    font.Log(1, false);
+    EXPECT_TRUE(HasSection(2));
+    ::testing::internal::GetCapturedStderr();
+}
+
 // The last log's end closes the file; the next log starts a new "LOG.html" numbered from section 1.
 TEST_F(ErrorLogTest, NextLogAfterTheLastReplacesTheFile)
 {
